On the plotter page the menu bar has nothing to offer for the plot itself. The copy and save commands take the integral dialog's report there, so a learner who looks in the menu for a way to export the picture does not find one.

Please add a Plotter menu before Hilfe, with commands to draw, open the value table, switch point marking on or off, reset the view, save the picture (Ctrl+Shift+S) and copy it (Ctrl+Shift+C). They should be usable only while the plotter page is in front. The existing commands must keep working as they do.

The gap shows in `Ergebnis_Liste`. With `Gleichungen_X` or `Gleichungen_XYZ` in front it returns that page's result list, and for any other tab it returns `Form2->Ausgabe_ListBox`, or `nullptr` while `Form2` does not exist. The save and copy commands act on that list, as the comment at the top of the source says. So on the plotter page they deal with the integral report, and the picture that the learner is looking at has no command in the menu bar.

The page itself already has the operations. `Plotter_Seite` declares public handlers without parameters for drawing, the value table, resetting the view, and saving and copying the picture, and `Markieren_CheckBox` is public too. What is missing is a second way to reach them. I therefore need no new plotting or export code, only actions that call the same handlers as the page's own controls probably do.

One alternative is to let the existing save and copy commands switch to the picture when the plotter is in front. I reject that, because it changes what those commands do today: a learner who has computed areas in the dialog could no longer save the report from that tab. `Ergebnis_Liste` also returns a `QListWidget*`, and other code, including a menu test, calls it. Its result stays as it is, and I only extend its comment to say where the plot is saved and copied.

The second decision is where to build the menu. At present `Menue_Anlegen` runs in the constructor before `TabbedNotebook1` is created, so neither the tab widget nor `Plotter` exists while the menu bar is filled. The new actions use `Plotter` as the receiver of their connections, and their enabled state depends on the current tab. I move the call to just after the three `addTab` calls. The alternative is a separate build step that inserts the menu before `Hilfe_Menu` later, but then the menu bar would be assembled in two places. `MainMenu1` must still exist before the layout takes it over, which has to be checked further down in the constructor.

I cannot store the menu in a new member, because the class declaration does not change with this work. The menu bar owns the menu and the menu owns its actions, so local pointers are enough. To keep them reachable for tests I give the menu the object name `Plotter_Menu` and each command an object name ending in `_MenuItem`. A test can then use `findChild` instead of searching for German captions.

The calls to `eintrag` next to this place pass member functions of `TForm1`. The plotter handlers belong to `Plotter_Seite`, so a small local lambda, `plot_eintrag`, connects an action to `Plotter` as the receiver. It goes through `Verbinden`, so an exception that escapes a handler is reported like one from any other handler connected that way. `Verbinden` also copes with the `bool` that `triggered` carries, because it drops signal arguments that a handler does not accept.

Point marking is a state and not a single operation, so its action is checkable. The check box remains the authority: the action takes its first value from `isChecked()`, a trigger clicks the box through `Klicken`, and the box's `toggled` signal sets the action. If the box is unchecked and the learner chooses the entry, the action becomes checked, the click checks the box, and `setChecked(true)` finds the action already in that state. If the learner clicks the box instead, the action follows. This cannot loop, because `setChecked` on the action does not emit `triggered`.

The entries are enabled only while the plotter is in front. Saving and copying concern the visible part of the picture, and on another tab the learner would export something out of sight. The lambda `freigeben` compares `currentWidget()` with `Plotter` and sets every action of the menu. It runs once while the menu is built and then on every `currentChanged`. Updating the state only when the menu opens would not be enough, because a shortcut works without the menu being opened. A disabled action does not respond to its shortcut either, so both ways are covered.

Take the state just after construction as the first example, with `Gleichungen_X` as the first tab in front. Today Ctrl+Shift+S triggers nothing in the Bearbeiten and Hilfe menus around this place. With the new menu the shortcut exists, but its action is disabled, so again nothing is saved. After a switch to the plotter, `currentWidget() == Plotter` is true, the action is enabled, and the same keys call `Bild_ButtonClick`.

For the second example, the plotter is in front and the dialog's list holds a report. `Ergebnis_Liste` returns `Form2->Ausgabe_ListBox` both before and after this work, so saving results still writes the report. The picture is reached through the new menu. The two save commands are told apart by caption and shortcut, and Ctrl+Shift+C does not take Ctrl+C away from a control that has the focus.

Some points remain to be checked. The page must not already bind Ctrl+Shift+S or Ctrl+Shift+C itself, because Qt would then treat the keys as ambiguous and run neither action. The same applies to Alt+P, which the caption `&Plotter` claims. The window's first size depends on the menu bar's height, and one more short title should not make the bar wrap at the designed width.

A test should find `Plotter_Menu` and check that its commands are disabled on `Gleichungen_X`, enabled after `setCurrentWidget(Plotter)`, and disabled again on `Gleichungen_XYZ`. It should toggle the marking once from the action and once from the check box, and compare both states each time. It should also confirm that triggering `Bild_Kopieren_MenuItem` with the plotter in front puts an image on the clipboard, and that `Ergebnis_Liste` still returns the dialog's list on that tab.

@@ -4,7 +4,8 @@
  * contents, restores the saved geometry and then runs FormCreate. FormCreate creates an
  * Oberflaeche_Qt over the equation page and the timer, starts the worker on it and sizes the
  * system table. The save and copy commands act on the result list that Ergebnis_Liste picks from
- * the tab in front. Closing stores the geometry and quits.
+ * the tab in front. The commands of the Plotter menu call the plotter page's own handlers and are
+ * enabled only while that page is in front. Closing stores the geometry and quits.
  */
 #include "ui/tform1.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -37,7 +39,6 @@
     setObjectName("Form1");
     setWindowTitle("Verantis_2011");
     setFont(Schrift::Basis());
-    Menue_Anlegen();
 
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->tabBar()->setFont(Schrift::Punkt(Schrift::Sans, 12, true));
@@ -49,6 +50,9 @@
     TabbedNotebook1->addTab(Gleichungen_X, "Gleichungen_X");
     TabbedNotebook1->addTab(Plotter, "Plotter");
     TabbedNotebook1->addTab(Gleichungen_XYZ, "Gleichungen_XYZ");
+    // The menu comes after the pages: its Plotter menu calls the plotter page and follows the
+    // tab in front.
+    Menue_Anlegen();
 
     Ausgabe_XWerte->OnTimer = [this] { Gleichungen_X->Ausgabe_XWerteTimer(); };
 
@@ -112,6 +116,55 @@
     Alles_Kopieren_MenuItem = eintrag(Bearbeiten_Menu, QStringLiteral("&Alles kopieren"),
                                       &TForm1::Alles_Kopieren_MenuItemClick);
 
+    // The plotter page's own commands. The menu bar owns the menu; it and its commands are
+    // found by their object names.
+    QMenu* const plotter_menu = MainMenu1->addMenu(QStringLiteral("&Plotter"));
+    plotter_menu->setObjectName(QStringLiteral("Plotter_Menu"));
+    // Like eintrag, but for a member function of the plotter page; name becomes the action's
+    // object name.
+    const auto plot_eintrag = [this, plotter_menu](const QString& name, const QString& text,
+                                                   void (Plotter_Seite::*handler)()) {
+        QAction* aktion = plotter_menu->addAction(text);
+        aktion->setObjectName(name);
+        Verbinden(aktion, &QAction::triggered, Plotter, handler);
+        return aktion;
+    };
+    plot_eintrag(QStringLiteral("Zeichnen_MenuItem"), QStringLiteral("&Zeichnen"),
+                 &Plotter_Seite::Zeichnen_ButtonClick);
+    plot_eintrag(QStringLiteral("Wertetabelle_MenuItem"), QStringLiteral("&Wertetabelle"),
+                 &Plotter_Seite::Wertetabelle_ButtonClick);
+    plotter_menu->addSeparator();
+
+    // The page's check box holds the state: the action clicks it and shows what it says.
+    QCheckBox* const markieren = Plotter->Markieren_CheckBox;
+    QAction* const markieren_aktion = plotter_menu->addAction(QStringLiteral("Punkte &markieren"));
+    markieren_aktion->setObjectName(QStringLiteral("Markieren_MenuItem"));
+    markieren_aktion->setCheckable(true);
+    markieren_aktion->setChecked(markieren->isChecked());
+    Verbinden(markieren_aktion, &QAction::triggered, markieren,
+              [markieren] { Klicken(markieren); });
+    Verbinden(markieren, &QCheckBox::toggled, markieren_aktion,
+              [markieren_aktion](bool an) { markieren_aktion->setChecked(an); });
+    plot_eintrag(QStringLiteral("Ansicht_MenuItem"), QStringLiteral("&Ansicht zurücksetzen"),
+                 &Plotter_Seite::Ansicht_ButtonClick);
+    plotter_menu->addSeparator();
+
+    plot_eintrag(QStringLiteral("Bild_Speichern_MenuItem"), QStringLiteral("Bild &speichern …"),
+                 &Plotter_Seite::Bild_ButtonClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    plot_eintrag(QStringLiteral("Bild_Kopieren_MenuItem"), QStringLiteral("Bild &kopieren"),
+                 &Plotter_Seite::Bild_Kopieren_Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    // Set on every change of the tab, not when the menu opens: the shortcuts work without it.
+    const auto freigeben = [this, plotter_menu] {
+        const bool vorn = TabbedNotebook1->currentWidget() == Plotter;
+        const QList<QAction*> befehle = plotter_menu->actions();
+        for (QAction* befehl : befehle) befehl->setEnabled(vorn);
+    };
+    freigeben();
+    Verbinden(TabbedNotebook1, &QTabWidget::currentChanged, plotter_menu, freigeben);
+
     Hilfe_Menu = MainMenu1->addMenu(QStringLiteral("&Hilfe"));
     Hilfe_MenuItem = eintrag(Hilfe_Menu, QStringLiteral("&Hilfe"), &TForm1::Hilfe_MenuItemClick);
     // F1 is the fallback when the platform defines no help key.
@@ -126,7 +179,8 @@
     if (TabbedNotebook1->currentWidget() == Gleichungen_X) return Gleichungen_X->Ergebnisse_ListBox;
     if (TabbedNotebook1->currentWidget() == Gleichungen_XYZ) return Gleichungen_XYZ->ListBox_XYZ;
     // Any other tab, which is the plotter, falls back to the integral dialog's report, or to
-    // nullptr while Form2 is not yet created.
+    // nullptr while Form2 is not yet created. The plot itself is no list: the Plotter menu saves
+    // and copies it.
     return Form2 ? Form2->Ausgabe_ListBox : nullptr;
 }
 
